A misplaced BREAK, CONTINUE or RETURN in a submitted text is noticed too late or not at all. A RETURN with a value outside a routine fails only when it is reached, after earlier statements have already written. A BREAK or CONTINUE outside a WHILE ends the text with no error.

Refuse such a text before any of its statements runs, even when the misplaced statement stands in a branch that would not be taken. Also refuse a stray BREAK or CONTINUE in a routine body that the text creates. Use the server's errors 135 and 136 for these two. A refused text leaves an open transaction open, also under XACT_ABORT.

The check for RETURN sits in the Hacer overload for tsql::Regresar. When the statement has an expression and marco.es_rutina is false, it returns RegresoConValor(). That is the right error, but it comes at the moment the statement is executed. Whatever stood before the RETURN in the same text has run by then, and its writes stay unless something else undoes them.

BREAK and CONTINUE are worse off. The overload for tsql::Salto sets Estado().error to 0 and returns Flujo::Rompe or Flujo::Continua without asking whether a loop is there to receive it. If no loop is, the value travels up to Correr, which calls Lista(sentencias, marco) and discards the result. The text simply stops, and the caller has no sign that the remaining statements were skipped.

Two small texts show this. For INSERT INTO t VALUES (1); RETURN 5 the present code runs the INSERT, then fails at the RETURN, so the row can remain although the text was never valid. For BREAK; INSERT INTO t VALUES (1) it returns Flujo::Rompe at the first statement, never reaches the INSERT, and Correr finishes as if all had gone well.

Both mistakes can be seen from the shape of the text alone. No data, variable or table definition is needed to know that a BREAK has no WHILE around it or that a RETURN with a value is outside a routine. The server treats them as errors of the text and not of a running statement, so the natural moment to find them is before Lista starts.

One option is to make the run-time path stricter, for example by having Correr report an error when Lista returns Flujo::Rompe. That would end the silence, but it would still come after earlier statements had written, and it would miss a stray BREAK in a branch that happens not to be taken. The result would then depend on the data, which is what I want to avoid.

RevisionPrevia looks like another home for the check, but it is meant for looking up names, and it is used only for texts with several statements that define nothing. A single IF that holds a stray BREAK would slip past it. I therefore write a separate walker, RevisionDeSaltos, which Correr applies to every text that gets as far as execution.

The walker carries two facts about the place it is in: whether a WHILE surrounds it and whether it is inside a routine. Both are fixed when the object is constructed. To enter the body of a WHILE it makes a new object with en_lazo_ set to true and the same en_rutina_. Nothing has to be restored afterwards, so an early return on an error cannot leave the wrong state behind. Blocks and both branches of an IF keep the current place.

CREATE or ALTER of a procedure or function carries its body in the statement, so the walker goes into modulo.cuerpo as well. There it starts with en_lazo_ false and en_rutina_ true: a RETURN with a value is fine in a routine, but a BREAK still needs a loop of its own within that body. This refuses the definition when it is submitted, which is better than storing a procedure that quietly stops halfway. A view has no statements in its body, so it passes.

All other statement kinds go to a template overload of Ver that accepts them. The cost is that a future kind of statement that holds others would be accepted without being looked into until someone adds an overload. I accept that, because listing every SELECT, INSERT and SET as an empty function would bury the six overloads that matter. The comment on the template states the rule.

The order inside Correr matters. I place the new check after the block that reports revisado.error(), so a text that has both a wrong column and a stray BREAK, and that the pre-check rejects today, still gets the error about the name. If a text has several misplaced statements, the first one in the order of the text is reported, because Revisar stops at the first failure.

RETURN keeps its present error, since the walker uses the same RegresoConValor(). For the other two, I build the ErrorSql directly with number 135 or 136, SQLSTATE 42000, severity 15 and the server's wording. Calling CrearError with those numbers would be shorter, but its table of wordings may not contain them, and that would have to be checked first. Whether Leer already refuses a stray jump also has to be checked; if it does, this part only confirms it.

Some effects follow from refusing a text earlier. The failure no longer passes through Una, whose handling of XACT_ABORT probably rolls back an open transaction when a RETURN with a value fails today. After the change no rollback happens, which agrees with the server, where XACT_ABORT does not act on errors of this sort. I do set Estado().filas to 0 after reporting, so that @@ROWCOUNT reads 0 after the refusal, as it should after a failure.

The run-time check in Hacer for tsql::Regresar has to stay. Rutinas runs the text of an EXEC through Lista with a frame of its own, so those statements do not pass through Correr, and the check on marco.es_rutina still protects them. I extend the comment there to say so, because otherwise the line would look redundant to the next reader.

Tests should pin down that INSERT INTO t VALUES (1); RETURN 5 gives the RETURN error and leaves t empty, and that BREAK; INSERT INTO t VALUES (1) gives 135 with no row. IF 1 = 0 CONTINUE should give 136 although the branch is not taken. A BREAK in an IF inside a WHILE must still pass, and so must a RETURN without a value. Creating a procedure whose body has RETURN 5 must succeed, while one with a BREAK outside a loop must fail, even if the CREATE itself stands inside nothing else. A last case should have a transaction open with XACT_ABORT on and find it still open after the refusal.

@@ -1,20 +1,89 @@
 /*
  * Runs a T-SQL text. Correr reads it through sesion_.Textos() with the parameters' types, checks
- * the parameter count, may run a pre-check over all statements, then executes them and lets the
- * frame finish. Lista and Una walk the statements, and Despachar picks the Hacer overload for each
+ * the parameter count, may run a pre-check over all statements and refuses a text whose BREAK,
+ * CONTINUE or RETURN is misplaced. Then it executes the statements and lets the frame finish.
+ * Lista and Una walk the statements, and Despachar picks the Hacer overload for each
  * kind with std::visit. The Flujo each statement returns carries sigue, break, continue, return or
  * abort back up through nested blocks. Una also handles failures, deciding from the transaction
  * and the session's settings whether the text goes on.
  */
 #include "data/embebido/interprete.h"
 
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "data/embebido/errores_motor.h"
 #include "data/embebido/revision_previa.h"
 #include "tsql/valores/conversion.h"
 
 namespace quimo::data::embebido {
+
+namespace {
+
+/// BREAK or CONTINUE without a loop around it. Number and wording are the server's.
+ErrorSql SaltoFueraDeLazo(bool continuar) {
+    const std::string palabra = continuar ? "CONTINUE" : "BREAK";
+    return {continuar ? 136 : 135,
+            "Cannot use a " + palabra + " statement outside the scope of a WHILE statement.",
+            "42000", 15};
+}
+
+/// Looks through a whole text for a BREAK or CONTINUE outside a loop and for a RETURN with a value
+/// outside a routine. It needs only the shape of the text, so nothing has to run or be translated.
+/// Each object stands for one place in the text; what lies deeper gets an object of its own.
+class RevisionDeSaltos {
+public:
+    /// The outermost place: no loop and no routine around it.
+    RevisionDeSaltos() = default;
+
+    /// Fails with the first misplaced statement, in the order of the text.
+    Hecho Revisar(const std::vector<tsql::SentenciaPtr>& sentencias) const {
+        for (const tsql::SentenciaPtr& sentencia : sentencias)
+            QUIMO_TRY_VOID(Una(*sentencia));
+        return {};
+    }
+
+private:
+    RevisionDeSaltos(bool en_lazo, bool en_rutina) : en_lazo_(en_lazo), en_rutina_(en_rutina) {}
+
+    Hecho Una(const tsql::Sentencia& sentencia) const {
+        return std::visit([&](const auto& que) -> Hecho { return Ver(que); }, sentencia.que);
+    }
+
+    /// Kinds that neither jump nor hold other statements. One that does needs its own overload.
+    template <typename Otra>
+    Hecho Ver(const Otra& /*otra*/) const {
+        return {};
+    }
+    Hecho Ver(const tsql::Bloque& bloque) const { return Revisar(bloque.sentencias); }
+    Hecho Ver(const tsql::Si& si) const {
+        QUIMO_TRY_VOID(Una(*si.entonces));
+        if (si.sino) return Una(*si.sino);
+        return {};
+    }
+    Hecho Ver(const tsql::Mientras& mientras) const {
+        return RevisionDeSaltos(true, en_rutina_).Una(*mientras.cuerpo);
+    }
+    /// The body of a routine starts outside any loop, and its RETURN may have a value.
+    Hecho Ver(const tsql::CrearModulo& modulo) const {
+        return RevisionDeSaltos(false, true).Revisar(modulo.cuerpo);
+    }
+    Hecho Ver(const tsql::Salto& salto) const {
+        if (!en_lazo_) return SaltoFueraDeLazo(salto.continuar);
+        return {};
+    }
+    Hecho Ver(const tsql::Regresar& regresar) const {
+        if (regresar.expr && !en_rutina_) return RegresoConValor();
+        return {};
+    }
+
+    bool en_lazo_ = false;
+    bool en_rutina_ = false;
+};
+
+}  // namespace
 
 void Interprete::Correr(const std::string& texto, const std::vector<ValorConTipo>& parametros) {
     std::vector<tsql::Tipo> tipos;
@@ -38,6 +107,15 @@
         // Variables set during the check are cleared, so the run starts with none.
         marco.variables.clear();
         if (!revisado) return salida_.Informar(revisado.error());
+    }
+    // A misplaced jump keeps the whole text from running. This comes after the pre-check, so a text
+    // that fails there is still reported for that.
+    const auto colocados = RevisionDeSaltos().Revisar(sentencias);
+    if (!colocados) {
+        salida_.Informar(colocados.error());
+        // The row count is 0, as after a statement that failed.
+        sesion_.Estado().filas = 0;
+        return;
     }
     Lista(sentencias, marco);
     marco.Terminar(sesion_, salida_);
@@ -125,13 +203,16 @@
 
 Resultado<Flujo> Interprete::Hacer(const tsql::Salto& salto, Marco& /*marco*/) {
     sesion_.Estado().error = 0;
+    // In a text that Correr lets run, a WHILE around this statement receives the Flujo.
     return salto.continuar ? Flujo::Continua : Flujo::Rompe;
 }
 
 Resultado<Flujo> Interprete::Hacer(const tsql::Regresar& regresar, Marco& marco) {
     if (regresar.expr) {
         // A value in RETURN is allowed only inside a routine. A function converts it to its
-        // declared return type, and any other routine converts it to int.
+        // declared return type, and any other routine converts it to int. Correr refuses a
+        // misplaced one before anything runs; the check here is for statements that reach Lista
+        // another way, such as those of a text run by EXEC.
         if (!marco.es_rutina) return RegresoConValor();
         QUIMO_TRY(const ValorConTipo valor, planes_.Evaluar(*regresar.expr, marco));
         const tsql::Tipo tipo =
